`assignmentCost` can return a cost that does not match the pairing it found. With finite entries of very different magnitude and mixed sign, the small entries that form the best pairing can vanish from the result: the rows {-1e16, 0.25} and {0.5, 1e17} should cost 0.375 but come out as zero. An all-zero matrix also yields negative zero. The returned value should be the mean of the matrix entries in the chosen pairing, with small entries kept even beside large ones that cancel. Matrices with a non-finite entry must still cost +infinity.

`assignmentCost` runs the Hungarian method and returns `-w.v[0] / static_cast<double>(n)`. That is the textbook shortcut: each step subtracts `delta` from `w.v[0]`, so in exact arithmetic the negated total equals the cost of the best pairing. In doubles it is a running sum over every step of the search, and each addition rounds. The answer is therefore derived from the search's bookkeeping and not from the matrix entries that were finally paired.

Rounding does little harm while all entries are non-negative and of similar size, which is probably the usual case for stroke distances. It does real harm when an early row has a very negative entry that a later row displaces. The running total then jumps to a large value and comes back, and whatever small amounts were added in between are gone. The function accepts any finite matrix, so this is a wrong result for a legal input.

Take the rows {-1e16, 0.25} and {0.5, 1e17}. The best pairing takes 0.25 and 0.5, because the other one sums to 9e16. Placing the first row gives a `delta` of -1e16, so `w.v[0]` becomes 1e16. Placing the second row first gives a `delta` of 0.5, and 1e16 minus 0.5 rounds back to 1e16, since doubles are 2 apart there. The next `delta` is 0.25 plus 1e16, which also rounds to 1e16. `w.v[0]` ends at zero and the function returns negative zero, although the pairing in `w.p` is the right one.

The sign of zero is a second symptom of the same shortcut. For an all-zero matrix `w.v[0]` stays at 0.0, and negating it gives -0.0. That compares equal to zero but prints as "-0" and has its sign bit set. A cost built up from 0.0 by adding the paired entries does not have this problem.

The pairing is already at hand when the search ends: `w.p[j]` holds the row matched to column j, both counted from 1. I read the entry at `(rowOfColumn[j] - 1) * n + j - 1` for each column and average those. For the example this adds 0.5 and 0.25 and returns 0.375 exactly. The extra work is one pass over n columns, which is small next to the search itself.

A plain sum would still lose small entries when the chosen pairing itself contains large ones that cancel. If the paired entries are 1e16, 0.25 and -1e16 in column order, plain addition gives 0, because 0.25 disappears into 1e16. A compensated sum keeps the rounded-off part of each addition in a second variable and adds it at the end, which gives 0.25 before the division by 3. Sorting the entries by magnitude would not solve this case as reliably, and it would need extra storage, whereas the workspace is meant to let repeated calls allocate nothing.

Compensation needs care when the sum overflows. After two entries near the negative limit of double, the sum is negative infinity and the collected remainder is positive infinity, so adding them would give NaN. `value()` therefore returns the bare sum once it is no longer finite. A 3 by 3 matrix whose best pairing is three entries of -1e308 gives negative infinity today, and it gives the same afterwards. The non-finite check in front of the search still returns `inf` for a matrix with a NaN or infinite entry, and so does the exit when `j1` stays 0.

Once the result no longer comes from `w.v[0]`, accumulating it is pointless and would mislead the next reader. Column 0 is only the place where the search parks row `i`, through `w.p[0] = i`. I update `w.u[i]` directly and let the loop over columns start at 1. The potentials of the real rows and columns receive exactly the same updates as before, so the search makes the same choices. The search still compares rounded potentials, so this corrects the cost reported for the chosen pairing, not the way it is chosen.

For ordinary matrices a caller may see the result differ in its last bits, because it now comes from different additions. The recognizer ranks candidates by this cost, and the plain recognizer in the tests calls the same function, so both move together. Any comparison against a separately computed bound should still be checked for a tolerance. Signatures and the workspace layout stay as they are.

Tests should pin down the 2 by 2 example at exactly 0.375, and a 3 by 3 matrix whose best pairing is 1e16, 0.25 and -1e16, where the cost must be 0.25 / 3. An all-zero matrix should be checked with `std::signbit`, since an equality check cannot tell the two zeros apart. One overflowing matrix should confirm that the result is not NaN.

@@ -31,6 +31,44 @@
     return best / static_cast<double>(a.size());
 }
 
+namespace {
+
+/// Running sum that also collects what each addition rounds away, so that small terms survive
+/// beside large ones that cancel (compensated summation).
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    /// Once the sum has overflowed, the collected rest is meaningless and could give NaN.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+/// Mean of the matrix entries picked by a complete pairing: `rowOfColumn[j]` is the row matched
+/// to column j, both counted from 1.
+double meanPairedEntry(const CostMatrix& matrix, const std::vector<std::size_t>& rowOfColumn) {
+    const std::size_t n = matrix.side;
+    CompensatedSum sum;
+    for (std::size_t j = 1; j <= n; ++j) {
+        sum.add(matrix.cells[(rowOfColumn[j] - 1) * n + j - 1]);
+    }
+    return sum.value() / static_cast<double>(n);
+}
+
+}  // namespace
+
 double assignmentCost(const CostMatrix& matrix, AssignmentWorkspace& w) {
     const std::size_t n = matrix.side;
     if (n == 0) {
@@ -43,6 +81,8 @@
                      [](double c) { return std::isfinite(c); })) {
         return inf;
     }
+    // The potentials u and v only steer the search. They are running sums that round at every
+    // step, so the cost is never read from them.
     w.u.assign(n + 1, 0.0);
     w.v.assign(n + 1, 0.0);
     w.p.assign(n + 1, 0);
@@ -50,6 +90,7 @@
     const double* cells = matrix.cells.data();
 
     for (std::size_t i = 1; i <= n; ++i) {
+        // Column 0 is not part of the matrix: it holds the row being placed.
         w.p[0] = i;
         std::size_t j0 = 0;
         w.minv.assign(n + 1, inf);
@@ -78,7 +119,9 @@
             if (j1 == 0) {
                 return inf;
             }
-            for (std::size_t j = 0; j <= n; ++j) {
+            // Column 0 needs no potential of its own, only its row does.
+            w.u[i] += delta;
+            for (std::size_t j = 1; j <= n; ++j) {
                 if (w.used[j]) {
                     w.u[w.p[j]] += delta;
                     w.v[j] -= delta;
@@ -94,7 +137,8 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    return -w.v[0] / static_cast<double>(n);
+    // Every column has its row now, so take the cost from the entries themselves.
+    return meanPairedEntry(matrix, w.p);
 }
 
 double assignmentCost(const std::vector<std::vector<double>>& rows) {
